When a vector sprite fails to load, the loader only returns false. Nobody can tell a missing file from malformed shape data, or from collision masks that are over the size limits. Some problems do not even fail the load: a mask stream that ends early, a mask count that differs from the frame count, or a box too empty for precise masks. These only show up later as wrong collisions. Please report each of these cases on stderr, naming the sprite and the relevant numbers. Loading results must stay as they are.

The loading code has several ways to go wrong and reports none of them. In LoadVectorShapes, a null result from VectorShapes_Read and a refusal by MasksFit both end in a bare return false. LoadVectorFile then folds those two together with an unreadable file in a single condition. Whoever calls it gets one bool for at least three unrelated causes, and finding the right one means stepping through the load in a debugger.

The quiet cases bother me more, because the load succeeds. DecodeRuns simply returns when its stream runs out, and the rest of the mask stays clear. DecodeVectorMasks returns without masks when the box gives no rows or no stride, even though it has already passed the check for precise collisions. It also allocates one mask per stream without comparing that number with frameCount. In each case the sprite probably draws normally and only its collisions are wrong, which is hard to trace back to the asset.

A short stream shows this well. Take a box from 0 to 7 horizontally and 0 to 1 vertically, with inclusive edges, so the mask has 2 rows of 1 byte, or 16 bits. If the stream is the single byte 0x87, its value bit is 1 and its run length is 8. Today the first row becomes 0xFF, the second stays 0x00, and nothing is said. With the change the mask bytes are identical, but stderr also says that 1 of 1 mask streams ends early and that mask 0 stops at bit 8 of 16. The byte 0x8F would give a run of 16, fill the mask and produce no message.

To support that, DecodeRuns has to tell its caller how far it got. I let it return the number of bits the stream covered. At the early return this is the byte's offset in the output times 8, plus 7 - b for the bits already passed in that byte. When the loops finish it is out.size() * 8. I prefer this to a counter incremented for every bit, because the inner loop is the hot part and the position is already known from byte and b. A plain bool would be enough to detect the problem, but the bit position says whether a stream is slightly short or almost empty.

An animated sprite can have many masks, and a bad exporter would probably truncate many of them in the same way. One line per stream would bury everything else, so DecodeVectorMasks counts the short streams and remembers only the first one with its bit position. After the loop it writes one summary line if the count is above zero. The first index and position are enough to open the asset and look.

For the limits I want the message to say which one was hit, so MasksFit does the reporting itself. It already computes rows and stride, and reporting from the caller would mean computing them again or passing them out. The side check and the total check become separate branches with separate texts. The comparisons are the same as before, so the same boxes are accepted and refused. The function takes the sprite as an extra parameter purely so that the message can name it.

The total limit is the less obvious of the two. A mask of 5000 rows with a stride of 2048 bytes is within the side limits and takes 10,240,000 bytes. With 26 masks that is 266,240,000 bytes, which is under the limit of 268,435,456, but with 27 it is 276,480,000 and the sprite is refused. Today that refusal looks exactly like a corrupt file. The new line gives the count, the rows, the stride and the limit. I print the factors rather than their product, since they are what an author can change.

When the shapes cannot be read, I distinguish between no data at all and data that is malformed, and print the byte count for the latter. LoadVectorShapes is also reached from the data-file loader, so its message cannot mention a file name. LoadVectorFile therefore adds its own line with the name when the shapes are rejected. That gives two lines for one failed file, first the cause and then the file, which I find acceptable for something that happens once per load. An unreadable file gives just one line, because LoadVectorShapes is never called.

Every message needs to identify the sprite, and CSprite's name may be null, for example on a freshly constructed sprite. A small helper, SpriteLabel, returns the quoted name together with the index, or just the index when there is no name. It is a free function in the anonymous namespace because a new member would need a change to the class declaration. Inside LoadVectorFile the parameter called name hides the member, so going through the helper also avoids printing the file name where the sprite name is meant.

I write to stderr with std::fprintf. The runner probably has its own console writer, but as far as I know none of the headers included here declares one, and I do not want this change to depend on a guess. A shared variadic wrapper would save a few words per call, but direct calls let the compiler check each format string against its arguments. I cast the 64-bit values to long long or unsigned long long so that the formats hold on each platform.

The frame count comparison sits after the check for precise collisions, so a sprite that does not use its masks is not reported. LoadVectorShapes sets frameCount immediately before it decodes, so the number is current. A difference is reported but not treated as an error: the masks are still decoded as before and the load still succeeds. The same holds for the empty box, where the function still returns early without masks.

Tests should confirm that return values and mask bytes do not move, and capture stderr for the messages. The useful cases are the 0x87 and 0x8F streams above, with a report for the first only, a null block of size 0, and two truncated streams in one sprite giving a single summary line. A missing file name passed to LoadVectorFile should yield exactly one line. An intact sprite with one mask per frame should write nothing from this code.

@@ -3,7 +3,9 @@
 // bits.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "runner/data/files/load_save.h"
 #include "runner/draw/sprites/sprite.h"
@@ -15,27 +17,48 @@
 // The masks of all frames together may take at most this many bytes.
 constexpr uint64_t kMaxMaskBytes = uint64_t(256) << 20;
 
+// The sprite as the messages name it: its name when it has one, and its index.
+std::string SpriteLabel(const CSprite& sprite) {
+    const std::string index = "index " + std::to_string(sprite.index);
+    if (sprite.name == nullptr) return index;
+    return "'" + std::string(sprite.name) + "' (" + index + ")";
+}
+
 // Whether masks for the box fit the limits: no side beyond the largest image, and all of them
-// within kMaxMaskBytes. A box from a malformed file would otherwise ask for any size.
-bool MasksFit(const float box[4], size_t count) {
+// within kMaxMaskBytes. A box from a malformed file would otherwise ask for any size. The limit
+// that is exceeded is reported.
+bool MasksFit(const CSprite& sprite, const float box[4], size_t count) {
     const int64_t rows = Mask_Rows(box[1], box[3]);
     const int64_t stride = Mask_Stride(box[0], box[2]);
-    if (rows > IMAGE_MAX_DIMENSION || stride > (IMAGE_MAX_DIMENSION + 7) / 8) return false;
-    return uint64_t(rows) * uint64_t(stride) * count <= kMaxMaskBytes;
+    if (rows > IMAGE_MAX_DIMENSION || stride > (IMAGE_MAX_DIMENSION + 7) / 8) {
+        std::fprintf(stderr,
+                     "Vector sprite %s: a mask of %lld rows of %lld bytes has a side beyond %lld "
+                     "pixels\n",
+                     SpriteLabel(sprite).c_str(), (long long)rows, (long long)stride,
+                     (long long)IMAGE_MAX_DIMENSION);
+        return false;
+    }
+    if (uint64_t(rows) * uint64_t(stride) * count <= kMaxMaskBytes) return true;
+    std::fprintf(stderr,
+                 "Vector sprite %s: %zu masks of %lld rows of %lld bytes exceed the limit of %llu "
+                 "bytes\n",
+                 SpriteLabel(sprite).c_str(), count, (long long)rows, (long long)stride,
+                 (unsigned long long)kMaxMaskBytes);
+    return false;
 }
 
 
 // Runs of bits: a header byte whose bit 7 is the value and whose low 7 bits plus 1 the length,
 // over every bit of every byte, the padding past the last column included. What a short
-// stream does not reach stays clear.
-void DecodeRuns(const VectorMaskStream& s, std::vector<uint8_t>& out) {
+// stream does not reach stays clear. Returns how many bits the stream covered.
+size_t DecodeRuns(const VectorMaskStream& s, std::vector<uint8_t>& out) {
     uint32_t at = 0;
     int32_t run = 0;
     bool bit = false;
     for (uint8_t& byte : out)
         for (int b = 7; b >= 0; --b) {
             if (run == 0) {
-                if (at >= s.size) return;
+                if (at >= s.size) return size_t(&byte - out.data()) * 8 + size_t(7 - b);
                 bit = (s.bytes[at] & 0x80) != 0;
                 run = (s.bytes[at] & 0x7F) + 1;
                 ++at;
@@ -43,6 +66,7 @@
             if (bit) byte |= uint8_t(1u << b);
             --run;
         }
+    return out.size() * 8;
 }
 
 } // namespace
@@ -51,13 +75,21 @@
                                int32_t yorigin) {
     std::vector<VectorMaskStream> masks;
     std::unique_ptr<CVectorShapes> shapes(VectorShapes_Read(data, size, masks));
-    if (!shapes) return false;
+    if (!shapes) {
+        if (data == nullptr || size == 0)
+            std::fprintf(stderr, "Vector sprite %s: there is no shape data\n",
+                         SpriteLabel(*this).c_str());
+        else
+            std::fprintf(stderr, "Vector sprite %s: the %u bytes of shape data are malformed\n",
+                         SpriteLabel(*this).c_str(), unsigned(size));
+        return false;
+    }
     const VectorTimeline& t = shapes->timeline;
     // Bounds: left, right, top, bottom; the masks are laid out over the box.
     const float box[4] = {
         fromDataFile ? bboxLeft : t.bounds[0], fromDataFile ? bboxTop : t.bounds[2],
         fromDataFile ? bboxRight : t.bounds[1], fromDataFile ? bboxBottom : t.bounds[3]};
-    if (!masks.empty() && !MasksFit(box, masks.size())) return false;
+    if (!masks.empty() && !MasksFit(*this, box, masks.size())) return false;
     delete vectorShapes;
     vectorShapes = shapes.release();
     if (!masks.empty()) {
@@ -92,7 +124,16 @@
 bool CSprite::LoadVectorFile(const char* name, int32_t xorigin, int32_t yorigin) {
     int32_t size = 0;
     LoadSaveBytes bytes(LoadSave_ReadAreaFile(name, &size));
-    if (!bytes || !LoadVectorShapes(bytes.get(), uint32_t(size), xorigin, yorigin)) return false;
+    if (!bytes) {
+        std::fprintf(stderr, "Vector sprite %s: file '%s' could not be read\n",
+                     SpriteLabel(*this).c_str(), name);
+        return false;
+    }
+    if (!LoadVectorShapes(bytes.get(), uint32_t(size), xorigin, yorigin)) {
+        std::fprintf(stderr, "Vector sprite %s: file '%s' was not loaded\n",
+                     SpriteLabel(*this).c_str(), name);
+        return false;
+    }
     kind = SPRITE_KIND_VECTOR;
     return true;
 }
@@ -102,11 +143,30 @@
     if (collisionKind != SPRITE_COLLISION_PRECISE || masks.empty()) return;
     const int32_t rows = Mask_Rows(bboxTop, bboxBottom);
     const int32_t stride = Mask_Stride(bboxLeft, bboxRight);
-    if (rows <= 0 || stride <= 0) return;
+    if (rows <= 0 || stride <= 0) {
+        std::fprintf(stderr, "Vector sprite %s: no masks, the box (%g, %g)-(%g, %g) is empty\n",
+                     SpriteLabel(*this).c_str(), bboxLeft, bboxTop, bboxRight, bboxBottom);
+        return;
+    }
+    if (masks.size() != size_t(frameCount))
+        std::fprintf(stderr, "Vector sprite %s: %zu masks for %d frames\n",
+                     SpriteLabel(*this).c_str(), masks.size(), int(frameCount));
     ownedMaskBox[0] = bboxLeft, ownedMaskBox[1] = bboxTop;
     ownedMaskBox[2] = bboxRight, ownedMaskBox[3] = bboxBottom;
     ownedMasks.assign(masks.size(), std::vector<uint8_t>(size_t(rows) * size_t(stride), 0));
-    for (size_t m = 0; m < masks.size(); ++m)
-        DecodeRuns(masks[m], ownedMasks[m]);
+    // Short streams are reported together, in one line with the first of them.
+    const size_t maskBits = size_t(rows) * size_t(stride) * 8;
+    size_t shortMasks = 0, firstShort = 0, firstBits = 0;
+    for (size_t m = 0; m < masks.size(); ++m) {
+        const size_t bits = DecodeRuns(masks[m], ownedMasks[m]);
+        if (bits == maskBits) continue;
+        if (shortMasks++ == 0) firstShort = m, firstBits = bits;
+    }
+    if (shortMasks > 0)
+        std::fprintf(stderr,
+                     "Vector sprite %s: %zu of %zu mask streams end early; the first, mask %zu, "
+                     "stops at bit %zu of %zu\n",
+                     SpriteLabel(*this).c_str(), shortMasks, masks.size(), firstShort, firstBits,
+                     maskBits);
     perFrameMasks = true;
 }
